The service ladder tests check many server records and site IDs inside loops that share one engine. Later cases therefore depend on what earlier ones left behind, and the site checks count log lines from a moving baseline. Each of these inputs should be its own test on a fresh engine, and a site case should be identifiable by name. The checks should also state the outcome in full: which site verdict is logged, and that no other is. Please also cover further unreadable and wrong-kind records, and a site that becomes known later. No existing check may be lost.

The weakness sits in two loops. AnotherSiteResetsTheDevices walks through a table of seven saved sites, and ServerRecordsOfTheWrongKindCountAsFresh walks through five records. Both use the one engine and the one RuntimeManagerLoop that the fixture builds, so only the first entry of each loop runs on a server that has just started. All the others run on whatever the previous passes left in the loop and in the engine.

To make this work at all, both loops set engine().cloudConnectionState back to kCloudNeverChecked before each case. That repairs exactly one piece of state by hand. If the loop ever remembers something more about the server between passes, these cases can start to pass or fail because of their order, and the reader gets no hint of that from the failing line.

The log counts show the same problem. Three of the seven site cases expect the line saying that the site ID is not saved yet, and two expect the line saying that it didn't change. The test therefore reads a count into before and expects before + 1. For the case "saved as a number", before is 1 and the expected count is 2; for "saved elsewhere" it is 2 and then 3. Those numbers say something about the table order and nothing about the program.

The moving baseline also hides a gap. A case only looks for its own line, so a pass that logged both "Site ID didn't change" and the line about an ID that is not saved would satisfy it. Likewise, the line announcing that all initialized devices will be reset is checked only where a reset is expected. Its absence in the other six cases is never stated.

I want value-parameterised tests here, because googletest constructs a new fixture for every parameter. Each case then gets its own folder, host, cloud, engine and loop without any code in the test body. The alternative would be to rebuild the engine and the loop inside the for loop, but m_loop is a plain member built on engine(), so that would mean restructuring the fixture for the sake of two tests. Splitting the table into hand-written TEST_F bodies would isolate the cases too, but it would repeat the same checks many times.

For the saved sites I keep a table, now at namespace scope as kSavedSites, with the fields it has today. The names become identifiers such as SavedAsANumber, because googletest accepts only letters, digits and underscores in a parameter name. A friend PrintTo writes the name, and ::testing::PrintToStringParamName turns it into the suffix of the test. Without PrintTo, googletest would print the struct as raw bytes, which is useless in a failure message.

With a fresh engine the counts become absolute. The saved-as-a-number case expects its line exactly once, wherever it stands in the table. I then sum the counts of the four possible verdicts and expect 1, so the expected line is also the only one. For the changed site I count the common beginning, "Detected site ID change! ", in that sum, while the case itself still expects the whole line with site-0 and site-1.

The end of the pass can be pinned down as well. None of the site cases installs the manager application, and the fixture's storage cannot be reached. The first pass therefore ends at the latest when the application is to be provided, and earlier when the site is unknown. Either way the result is PassEnd::cutShort, so I check it instead of discarding the return value of pass(). The reset announcement is expected once when reset is true and zero times otherwise.

I add two rows to the table. A siteID of null is a value that is not a string, and a tavoAI that is a string is not an object. The comment in the present test already says that both sorts count as not saved, but only a number and an array stand for them. I leave out a different ID in braces, because the present lines do not settle whether the logged text would keep the braces.

The records of the wrong kind need no table of their own. The text of the record is the whole input, and googletest prints a std::string parameter readably, so Values with the raw texts is enough. I keep the five texts and add an object without parameters and one whose parameters are null. For "[]" the present test expects two patches and one reset. The new one expects the same two patches, with the site ID in the second, and the same single reset.

Those records are said to count as fresh, but nothing checks that the pass really treats them like the fresh server in AFreshServerIsConfiguredAndItsDevicesReset. That test ends with three log checks: the first-time line once, no "Site ID" and no installation check. I move these into a fixture helper, expectTakenForFresh, and call it from both places. The fresh server test loses nothing, and the wrong-kind records gain all three checks.

The test for records that are not JSON uses a single text, a gateway's HTML page. I make it parameterised in the same way and add a plain sentence and a JSON object that lacks its last closing brace. The truncated object matters most, because it starts exactly like a good record. The checks in the body stay as they are; only the source of the text changes.

WithoutASiteThePassEnds shows that two passes stop at the missing site and that the installation is not checked. It doesn't show that the loop gets past this step once the host knows the site. I add a third pass after setSite("site-1"). It must log no further complaint, so that count stays at 2, and "Checking installation" must appear once. The pass is still cut short, because the application cannot be downloaded.

There are two costs. Every parameter now sets up and tears down an engine and its loopback servers, which takes longer than another turn of a loop, but the number of cases is small. The parameterised tests also carry a prefix, as in Cases/ServiceLadderSavedSite, so a filter that begins with ServiceLadder would miss them. Whether any build script uses such a filter still has to be checked.

@@ -1,6 +1,10 @@
 // The steps of a pass that bring the machine into service, run one pass at a time.
 
 #include "core/runtime_manager_loop.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "remote/cloud_client.h"
@@ -12,6 +16,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using PassEnd = RuntimeManagerLoop::PassEnd;
 
 // The loop is built on the fixture's engine and driven by hand through runPass. cutShort means a
@@ -33,6 +40,18 @@
         return end;
     }
 
+    // What the log says after the one pass that took the server for a fresh one: that pass ends
+    // before the site check and the installation check.
+    void expectTakenForFresh() const
+    {
+        EXPECT_EQ(
+            1,
+            logged("First time server is being configured. "
+                   "Setting devices to default if necessary.\n"));
+        EXPECT_EQ(0, logged("Site ID"));
+        EXPECT_EQ(0, logged("Checking installation\n"));
+    }
+
     RuntimeManagerLoop m_loop{engine(), std::chrono::milliseconds(0)};
 };
 
@@ -71,12 +90,7 @@
     EXPECT_THAT(
         m_cloud.takeResets(),
         ElementsAre(R"({"SystemId":"site-1","ServerId":"server-1","Devices":["a"]})"));
-    EXPECT_EQ(
-        1,
-        logged(
-            "First time server is being configured. Setting devices to default if necessary.\n"));
-    EXPECT_EQ(0, logged("Site ID"));
-    EXPECT_EQ(0, logged("Checking installation\n"));
+    expectTakenForFresh();
 }
 
 TEST_F(ServiceLadder, ExternalProcessorsAreNamedAsTheirFilesSay)
@@ -103,68 +117,86 @@
             HasSubstr(R"("availablePostprocessors":{"Count":"Count","LineCrossing":)")));
 }
 
-TEST_F(ServiceLadder, AnotherSiteResetsTheDevices)
+// The verdicts of the site check; the last is only the beginning of its line.
+constexpr char kSiteUnchanged[] = "Site ID didn't change\n";
+constexpr char kSiteNotSaved[] = "Site ID not saved in parameters yet. Assuming unchanged.\n";
+constexpr char kSiteUnknown[] =
+    "Warning! Could not get cloud system ID to check for changes. Assuming unchanged.\n";
+constexpr char kSiteChanged[] = "Detected site ID change! ";
+
+struct SavedSiteCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* server;
+    std::optional<std::string> site;
+    const char* log;
+    bool reset;
+
+    friend void PrintTo(const SavedSiteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Braces around a saved ID are ignored. A non-string siteID, or a tavoAI that is not an object,
+// counts as not saved. An unknown cloud site skips the comparison. Only Another resets.
+const SavedSiteCase kSavedSites[] = {
+    {"Same", R"({"parameters":{"tavoAI":{"siteID":"site-1"}}})", "site-1", kSiteUnchanged, false},
+    {"Braces", R"({"parameters":{"tavoAI":{"siteID":"{site-1}"}}})", "site-1", kSiteUnchanged,
+     false},
+    {"Another", R"({"parameters":{"tavoAI":{"siteID":"site-0"}}})", "site-1",
+     "Detected site ID change! site-0 -> site-1\n", true},
+    {"NotSaved", R"({"parameters":{"tavoAI":{}}})", "site-1", kSiteNotSaved, false},
+    {"SavedAsANumber", R"({"parameters":{"tavoAI":{"siteID":1}}})", "site-1", kSiteNotSaved, false},
+    {"SavedAsNull", R"({"parameters":{"tavoAI":{"siteID":null}}})", "site-1", kSiteNotSaved, false},
+    {"SavedInAnArray", R"({"parameters":{"tavoAI":[]}})", "site-1", kSiteNotSaved, false},
+    {"SavedInAString", R"({"parameters":{"tavoAI":"site-1"}})", "site-1", kSiteNotSaved, false},
+    {"Unknown", R"({"parameters":{"tavoAI":{"siteID":"site-0"}}})", std::nullopt, kSiteUnknown,
+     false}};
+
+// Each case has an engine of its own, as all parameterised tests here.
+class ServiceLadderSavedSite : public ServiceLadder, public WithParamInterface<SavedSiteCase>
+{};
+
+TEST_P(ServiceLadderSavedSite, DecidesWhetherTheDevicesAreReset)
 {
     const std::string devices =
         R"([{"id":"a","parameters":{"tavoAI":{"models":[]}}},{"id":"b","parameters":{"tavoAI":{}}}])";
-    // Braces around a saved ID are ignored. A non-string siteID, or a tavoAI that is not an
-    // object, counts as not saved. An unknown cloud site skips the comparison. Only "another"
-    // resets, and only device a.
-    const struct
-    {
-        const char* name;
-        const char* server;
-        std::optional<std::string> site;
-        const char* log;
-        bool reset;
-    } kCases[] = {
-        {"same", R"({"parameters":{"tavoAI":{"siteID":"site-1"}}})", "site-1",
-         "Site ID didn't change\n", false},
-        {"braces", R"({"parameters":{"tavoAI":{"siteID":"{site-1}"}}})", "site-1",
-         "Site ID didn't change\n", false},
-        {"another", R"({"parameters":{"tavoAI":{"siteID":"site-0"}}})", "site-1",
-         "Detected site ID change! site-0 -> site-1\n", true},
-        {"not saved", R"({"parameters":{"tavoAI":{}}})", "site-1",
-         "Site ID not saved in parameters yet. Assuming unchanged.\n", false},
-        {"saved as a number", R"({"parameters":{"tavoAI":{"siteID":1}}})", "site-1",
-         "Site ID not saved in parameters yet. Assuming unchanged.\n", false},
-        {"saved elsewhere", R"({"parameters":{"tavoAI":[]}})", "site-1",
-         "Site ID not saved in parameters yet. Assuming unchanged.\n", false},
-        {"unknown", R"({"parameters":{"tavoAI":{"siteID":"site-0"}}})", std::nullopt,
-         "Warning! Could not get cloud system ID to check for changes. Assuming unchanged.\n",
-         false}};
+    const SavedSiteCase& c = GetParam();
     setDeviceRecords(devices);
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        // Resetting the connection state makes each case's pass run the connection and site checks
-        // again.
-        engine().cloudConnectionState = kCloudNeverChecked;
-        setServerRecord(c.server);
-        m_host->setSite(c.site);
-        // Several cases share a log line, so each case counts from the lines already there.
-        const int before = logged(c.log);
-        pass();
-        EXPECT_EQ(before + 1, logged(c.log));
-        const std::vector<std::string> resets = m_cloud.takeResets();
-        if (c.reset)
-        {
-            EXPECT_THAT(resets, ElementsAre(HasSubstr(R"("Devices":["a"])")));
-            EXPECT_EQ(
-                1, logged("Detected change in Site ID! Will reset all initialized devices.\n"));
-        }
-        else
-        {
-            EXPECT_THAT(resets, IsEmpty());
-        }
-    }
-}
-
-TEST_F(ServiceLadder, ServerRecordsThatAreNoneAreNotAskedForAgain)
+    setServerRecord(c.server);
+    m_host->setSite(c.site);
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_EQ(1, logged(c.log));
+    // The verdicts exclude each other, so the expected one is also the only one.
+    int verdicts = 0;
+    for (const char* line : {kSiteUnchanged, kSiteNotSaved, kSiteUnknown, kSiteChanged})
+        verdicts += logged(line);
+    EXPECT_EQ(1, verdicts);
+    EXPECT_EQ(
+        c.reset ? 1 : 0,
+        logged("Detected change in Site ID! Will reset all initialized devices.\n"));
+    const std::vector<std::string> resets = m_cloud.takeResets();
+    if (c.reset)
+    {
+        // Only device a, the one with models.
+        EXPECT_THAT(resets, ElementsAre(HasSubstr(R"("Devices":["a"])")));
+    }
+    else
+    {
+        EXPECT_THAT(resets, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceLadderSavedSite, ValuesIn(kSavedSites), ::testing::PrintToStringParamName());
+
+// The parameter is the server's record.
+class ServiceLadderUnreadableRecord : public ServiceLadder, public WithParamInterface<std::string>
+{};
+
+TEST_P(ServiceLadderUnreadableRecord, IsNotAskedForAgain)
 {
     // A record that is not JSON is logged as an API failure. The connection still counts as made,
     // no patch is sent, and the next pass does not log the failure again.
-    setServerRecord("<html>Bad gateway</html>");
+    setServerRecord(GetParam());
     pass();
     EXPECT_EQ(1, logged("Error: Failed to get server parameters from API.\n"));
     EXPECT_EQ(kCloudConnected, engine().cloudConnectionState);
@@ -173,21 +205,33 @@
     EXPECT_EQ(1, logged("Error: Failed to get server parameters from API.\n"));
 }
 
-TEST_F(ServiceLadder, ServerRecordsOfTheWrongKindCountAsFresh)
-{
-    // JSON that is not an object, or whose parameters are not an object, is handled like a fresh
-    // server: two patches and one reset.
-    for (const char* record :
-         {"[]", "7", "null", R"({"parameters":[]})", R"({"parameters":"tavoAI"})"})
-    {
-        SCOPED_TRACE(record);
-        engine().cloudConnectionState = kCloudNeverChecked;
-        setServerRecord(record);
-        EXPECT_EQ(PassEnd::cutShort, pass());
-        EXPECT_EQ(2u, takeServerPatches().size());
-        EXPECT_EQ(1u, m_cloud.takeResets().size());
-    }
-}
+// The last is a good record cut off before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceLadderUnreadableRecord,
+    Values(
+        "<html>Bad gateway</html>", "Service Unavailable", R"({"parameters":{"tavoAI":{}})"));
+
+// The parameter is the server's record.
+class ServiceLadderWrongKindRecord : public ServiceLadder, public WithParamInterface<std::string>
+{};
+
+TEST_P(ServiceLadderWrongKindRecord, CountsAsFresh)
+{
+    // JSON that is not an object, or whose parameters are missing or not an object, is handled
+    // like a fresh server: two patches, the second with the site ID, and one reset.
+    setServerRecord(GetParam());
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_THAT(
+        takeServerPatches(), ElementsAre(::testing::_, HasSubstr(R"("siteID":"site-1")")));
+    EXPECT_EQ(1u, m_cloud.takeResets().size());
+    expectTakenForFresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceLadderWrongKindRecord,
+    Values(
+        "[]", "7", "null", "{}", R"({"parameters":null})", R"({"parameters":[]})",
+        R"({"parameters":"tavoAI"})"));
 
 TEST_F(ServiceLadder, WithoutASiteThePassEnds)
 {
@@ -199,6 +243,11 @@
         EXPECT_EQ(i, logged("Could not get the server cloud ID.\n"));
     }
     EXPECT_EQ(0, logged("Checking installation\n"));
+    // Once the host knows the site, the next pass gets as far as the installation.
+    m_host->setSite("site-1");
+    EXPECT_EQ(PassEnd::cutShort, pass());
+    EXPECT_EQ(2, logged("Could not get the server cloud ID.\n"));
+    EXPECT_EQ(1, logged("Checking installation\n"));
 }
 
 TEST_F(ServiceLadder, AFailedInstallationOfTheApplicationIsNotRepeated)
